At the smallest sizes, the handset's keys in the updater icon run together. At 16 pixels a key is about one pixel high and the gap below it is narrower than a pixel, so the keypad reads as a grey smear instead of three rows of three. For icons of 16 pixels and up, the keys should lie on whole pixels with at least one clear pixel between neighbours. They may shift or change size slightly, in large icons too. Icons under 16 pixels keep their present picture, and so do the body, screen and badge.

The keys are placed by fixed fractions of the icon's side. In PaintAt the first key spans 0.29 to 0.37 across and 0.55 to 0.61 down, and each further row or column is 0.11 away. PaintAt receives only a point of the unit square, so it has no idea how many pixels the icon has. Nothing in the key loop can therefore take the pixel grid into account. The sampling in DrawUpdaterIcon then averages 4 by 4 points per pixel, and a key edge inside a pixel turns into a mixed colour.

At Size 16 this goes badly, because a key is 1.28 by 0.96 pixels and the vertical gap is 0.8 pixels. The three key rows cover 8.8 to 9.76, 10.56 to 11.52 and 12.32 to 13.28 in pixels. Take pixel column 5, which lies within the first key column. Three of the four sample rows hit a key in pixel row 9, two in row 10, two in row 11, three in row 12 and one in row 13. No pixel between the first and the last key is plainly dark, so the eye gets a grey stripe and not three keys.

Raising Samples does not help. More samples would only measure the same partial coverage more precisely, and the gap would still share its pixels with the keys. The geometry has to move. I considered a separate small drawing with fewer, bigger keys, but that is a second picture to maintain. The badge also covers much of the right side of the keypad, so a second column of wide keys would mostly disappear. Three keys with single-pixel gaps do fit at 16 pixels, so I keep the layout and fit it to the grid.

I put the five measurements of the keypad into a small struct, TKeypad, whose defaults are the present fractions. FitKeypad takes Size and returns those measurements adjusted to whole pixels, still expressed in units of the side. PaintAt receives the result and goes on working in the unit square, so the rest of the picture needs no change. DrawUpdaterIcon computes the layout once before its loops, as it depends on Size alone.

The order of rounding matters. If I rounded pitch and key width independently, some sizes would lose the gap: at 19 pixels the pitch 2.09 rounds to 2 and the width 1.52 also rounds to 2. So I round the pitch and the gap, hold each to at least one pixel, and take the key as what remains. At 19 pixels that gives a pitch of 2, a gap of 1 and a key of 1. The key cannot vanish either: at 16 pixels the pitch is 2 and both gaps are 1, and above that the pitch grows faster than the gaps do.

With Size 16 the new values are a left edge of 5, a top of 9, a pitch of 2 and keys of 1 by 1 pixel. In pixel column 5, rows 9, 11 and 13 become pure key colour, 0xFFC9D2DA, and rows 10 and 12 become the body colour, 0xFF26323F. With Size 24 the left edge is 7, the top is 13, the pitch is 3 and the keys are 2 by 2 pixels with one dark pixel between them. The corner radius of 0.015 stays. At these two sizes it is too small to cut off any sample point, so the keys come out solid.

Below 16 pixels I leave the fractions alone. At 8 pixels the pitch would be 0.88 pixels, and forcing it up to 2 would push the third column beyond the body. The smallest entry of UpdaterIconSizes is 16, so that is the natural limit, and I refer to the table instead of repeating the number. Because the defaults describe the same rectangles as the present literals, those tiny icons look as they do today.

I apply the fitting to large icons as well, since a switch at some middle size would be arbitrary. The effect there is slight: at 256 pixels the first key moves from 74.24 to 74 across and from 140.8 to 141 down, and its size goes from 20.48 by 15.36 to 20 by 15. No key edge moves by much more than a pixel. I do not fit the screen or the body. They are many pixels across, so a soft edge does not make them illegible, and moving them would alter the outline for little gain.

The signature of DrawUpdaterIcon and its pixel format stay as they are, so the updater window and the PNG maker keep compiling and simply receive the sharper keys. If PNGs made from this drawing are stored anywhere, they probably need to be made again to match. That still has to be checked.

A test should pin the 16-pixel case by exact colour: pixel column 5 with key colour in rows 9, 11 and 13 and body colour in rows 10 and 12. A second case at 24 pixels should check that column 7 is key colour in rows 13 and 14 and dark in row 15. Both columns lie to the left of the badge, whose edge starts at 0.43 of the side, so the badge cannot disturb these checks.

@@ -8,6 +8,13 @@
 
 struct TPaint {
     double R = 0, G = 0, B = 0, A = 0;  // premultiplied
+};
+
+// Where the handset's keys lie, three rows of three, in units of the icon's side.
+struct TKeypad {
+    double Left = 0.29, Top = 0.55;      // the corner of the first key
+    double Pitch = 0.11;                 // from one key to the next, across and down
+    double Width = 0.08, Height = 0.06;  // of one key
 };
 
 // Lays an opaque colour with the coverage Cover over what is there.
@@ -33,6 +40,25 @@
     return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= Radius * Radius;
 }
 
+// The keypad for an icon of Size pixels a side: the keys lie on whole pixels with at least one
+// pixel between them, or they would run together in small icons.
+TKeypad FitKeypad(int Size)
+{
+    TKeypad k;
+    if (Size < UpdaterIconSizes[0]) return k;  // too few pixels for three keys and their gaps
+    const auto whole = [Size](double Length) { return std::max(1.0, std::round(Length * Size)); };
+    // The key is what the gap leaves of the pitch: rounding the key itself could close the gap.
+    const double pitch = whole(k.Pitch);
+    const double width = pitch - whole(k.Pitch - k.Width);
+    const double height = pitch - whole(k.Pitch - k.Height);
+    k.Left = whole(k.Left) / Size;
+    k.Top = whole(k.Top) / Size;
+    k.Pitch = pitch / Size;
+    k.Width = width / Size;
+    k.Height = height / Size;
+    return k;
+}
+
 // The down arrow of the badge: a shaft and a head, centred on (Cx, Cy).
 bool InArrow(double X, double Y, double Cx, double Cy, double Scale)
 {
@@ -41,8 +67,8 @@
     return y >= -0.05 && y <= 0.62 && std::fabs(x) <= (0.62 - y) * 0.85;
 }
 
-// The picture at one point of the unit square.
-TPaint PaintAt(double X, double Y)
+// The picture at one point of the unit square, with the keys laid out as Keys says.
+TPaint PaintAt(double X, double Y, const TKeypad& Keys)
 {
     TPaint p;
     // The handset: a dark body with a lighter rim, its screen and keys.
@@ -50,9 +76,11 @@
     if (InRoundRect(X, Y, 0.23, 0.07, 0.65, 0.93, 0.07)) Over(p, 0x26323F, 1);
     if (InRoundRect(X, Y, 0.28, 0.14, 0.60, 0.46, 0.02)) Over(p, 0x8FD0F5, 1);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (InRoundRect(X, Y, 0.29 + col * 0.11, 0.55 + row * 0.11, 0.37 + col * 0.11, 0.61 + row * 0.11, 0.015))
+        for (int col = 0; col < 3; ++col) {
+            const double left = Keys.Left + col * Keys.Pitch, top = Keys.Top + row * Keys.Pitch;
+            if (InRoundRect(X, Y, left, top, left + Keys.Width, top + Keys.Height, 0.015))
                 Over(p, 0xC9D2DA, 1);
+        }
     // The update badge over the body's lower right corner.
     if (InCircle(X, Y, 0.70, 0.72, 0.27)) Over(p, 0xFFFFFF, 1);
     if (InCircle(X, Y, 0.70, 0.72, 0.235)) Over(p, 0x2E9E48, 1);
@@ -65,13 +93,16 @@
 std::vector<uint32_t> DrawUpdaterIcon(int Size)
 {
     constexpr int Samples = 4;  // per axis: edges come out smooth at 16 pixels too
+    const TKeypad keys = FitKeypad(Size);
     std::vector<uint32_t> pixels(static_cast<size_t>(Size) * Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             TPaint sum;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const TPaint p = PaintAt((x + (sx + 0.5) / Samples) / Size, (y + (sy + 0.5) / Samples) / Size);
+                    const double px = (x + (sx + 0.5) / Samples) / Size;
+                    const double py = (y + (sy + 0.5) / Samples) / Size;
+                    const TPaint p = PaintAt(px, py, keys);
                     sum.R += p.R, sum.G += p.G, sum.B += p.B, sum.A += p.A;
                 }
             }
